The tests for where the background quad lands on the screen leave gaps. The upright quads have sides parallel to the view, so measuring only their bounding box would pass. No case has one edge within the depth range and the other outside it, no quad is placed by the modelview matrix, and the vertical viewport offset and the texture height go unchecked. Please cover these situations, and check coverage and depth for the slanted quad too. A wrong answer would let the background be drawn in a way that leaves bare corners or gets clipped.

`MeasureQuad` answers four questions about a textured quad: whether it is in front of the eye, how many texels one pixel step crosses at most, whether the quad covers the viewport with a margin, and whether all of it is clear of the near and far planes. The background picture uses these answers to pick the cheapest way to draw that gives the same pixels. A wrong yes is therefore the costly mistake, and the tests should go after the shortcuts that would produce one.

The most tempting shortcut is in `coversViewport`. Rows such as "one side short" and "shifted off" are built with `Rect`, whose sides are parallel to the viewport. For such a quad, its screen bounding box and its outline are the same thing. A version that compared only the smallest and largest projected coordinates with the viewport would pass those rows, yet it would be wrong for a turned quad.

A diamond separates the two. At distance 2 one unit is 50 pixels and the view reaches 2 units from the centre. `Diamond(3)` has its corners 150 pixels from the centre, so its bounding box overhangs the 100-pixel half width on each side. The view's corner at (2, 2) has |x| + |y| = 4, which is more than 3, so that corner stays bare and the expected coverage is false. `Diamond(5)` contains the same corner, because 4 is less than 5, and the nearest edge is about 35 pixels beyond it. I want both rows, since the first alone would also pass if every turned quad were refused.

The diamonds also check the texel scale under rotation. The side of `Diamond(3)` is 3√2 units, or about 212 pixels, so the scale for a 100-texel picture is about 0.471. For `Diamond(5)` it is about 0.283. The mapping is a rotation with one uniform scale, so a pixel step in any direction crosses the same number of texels, and the expected value follows directly from the side length. I write it with `std::sqrt`, which needs `<cmath>`.

Depth has a similar blind spot. The "past the far plane" row puts the whole quad at one depth, so looking at a single corner would be enough to get it right. The header promises that every point of the quad lies between the planes. A tilted quad with one edge at distance 0.5 and the other at distance 2 crosses the near plane, and one running from 50 to 150 crosses the far plane. Both are in front of the eye and neither is within the depth range. A tilt from 2 to 10 serves as the positive case. With one edge at z = 1, behind the eye, `inFront` must be false, and I expect `withinDepthRange` to be false as well, but I leave coverage and scale out because the header gives them no meaning there.

The slanted test already has this shape, so a small `Tilted` helper can build its quad too, with the same corner values: half width 4 and depths -2 and -4. That test currently checks `inFront` and two bounds on the scale. Its far edge is 4 units from the centre at distance 4, which projects exactly onto the border of the view. The header asks for a margin of a few pixels, so coverage must be false, while depths 2 to 4 are clear of both planes. I leave the scale bounds as they are, because this work is about coverage and depth for that quad.

For the modelview matrix I prefer a translation to comparing two equivalent transforms, because the expected numbers can be read off directly. A 5-unit square at z = 0 moved by -2 through `modelview[14]` is 250 pixels wide, overhangs the view by 25 pixels a side and has scale 0.4. Ignoring the matrix would leave it at the eye's depth. Setting `modelview[12]` to 1 then puts the left edge 75 pixels from the centre, 25 short of the border, so coverage is lost. The indices also pin the column-by-column layout.

The viewport test sets an offset and a size in x and enlarges `texWidth`. Its quad overhangs so far that a small mistake in the offset could be hidden. I keep that check and add a snug quad in a viewport starting at 30 with height 100. It reaches from 25 to 135 vertically, around the viewport's 30 to 130. Dropping the offset would give -5 to 105 and fail. With `texHeight` at 1000 over 110 pixels, the scale is about 9.09, so the height has to count.

I take the expectations from the comments in the header and from the geometry, not from how `MeasureQuad` is written. Its exact pixel and depth margins still have to be checked there, so I keep the positive cases well away from those limits: the tightest overhang is 5 pixels.

@@ -1,7 +1,9 @@
 // Where the background quad lands on the screen: the texel scale that decides
-// whether its picture is only ever magnified, and whether it fills the view.
+// whether its picture is only ever magnified, whether it fills the view, and
+// whether depth clips any of it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "app/QuadOnScreen.h"
@@ -29,6 +31,16 @@
     return {{{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}, 100, 100};
 }
 
+// A square standing on its corner at distance 2, its corners r from the centre.
+TexturedQuad Diamond(float r) {
+    return {{{0, -r, -2}, {r, 0, -2}, {0, r, -2}, {-r, 0, -2}}, 100, 100};
+}
+
+// A quad -half..half both ways, its bottom and top edges at their own depths.
+TexturedQuad Tilted(float half, float zBottom, float zTop) {
+    return {{{-half, -half, zBottom}, {half, -half, zBottom}, {half, half, zTop}, {-half, half, zTop}}, 100, 100};
+}
+
 TEST(QuadOnScreen, ScaleAndCoverOfUprightQuads) {
     struct Row {
         const char* name;
@@ -44,6 +56,9 @@
         {"one side short", Rect(-4, 1.9f, -4, 4, -2), true, false, true, 100 / (5.9 * 50)},
         {"shifted off", Rect(3, 7, -2, 2, -2), true, false, true, 0.5},
         {"small and far: minified", Rect(-0.5f, 0.5f, -0.5f, 0.5f, -10), true, false, true, 100.0 / 10},
+        // The view's corners decide, not the bounding box of the quad.
+        {"diamond short of the corners", Diamond(3), true, false, true, 100 / (3 * std::sqrt(2.0) * 50)},
+        {"diamond past the corners", Diamond(5), true, true, true, 100 / (5 * std::sqrt(2.0) * 50)},
         {"behind the eye", Rect(-4, 4, -4, 4, 2), false, false, false, 0},
         // Covering the view yet clipped away by depth.
         {"past the far plane", Rect(-400, 400, -400, 400, -150), true, true, false, 100 / (800 / 1.5)},
@@ -62,11 +77,47 @@
     // Near edge at distance 2, far edge at distance 4. Along the far edge the
     // 8 units of width span 200 pixels (0.5 texels a pixel), and the height
     // is foreshortened there on top of that.
-    const TexturedQuad slanted{{{-4, -4, -2}, {4, -4, -2}, {4, 4, -4}, {-4, 4, -4}}, 100, 100};
+    const TexturedQuad slanted = Tilted(4, -2, -4);
     const QuadOnScreen q = MeasureQuad(slanted, Camera());
     ASSERT_TRUE(q.inFront);
     EXPECT_GT(q.maxTexelsPerPixel, 0.5);
     EXPECT_LT(q.maxTexelsPerPixel, 2.0);
+    // The far edge lands exactly on the border of the view: no margin.
+    EXPECT_FALSE(q.coversViewport);
+    EXPECT_TRUE(q.withinDepthRange);
+}
+
+TEST(QuadOnScreen, OneEdgeOutOfDepthIsEnough) {
+    struct Row {
+        const char* name;
+        TexturedQuad quad;
+        bool inFront, withinDepth;
+    };
+    const Row rows[] = {
+        {"between the planes", Tilted(4, -2, -10), true, true},
+        {"through the near plane", Tilted(4, -0.5f, -2), true, false},
+        {"through the far plane", Tilted(400, -50, -150), true, false},
+        {"one edge behind the eye", Tilted(4, 1, -2), false, false},
+    };
+    for (const Row& row : rows) {
+        const QuadOnScreen q = MeasureQuad(row.quad, Camera());
+        EXPECT_EQ(q.inFront, row.inFront) << row.name;
+        EXPECT_EQ(q.withinDepthRange, row.withinDepth) << row.name;
+    }
+}
+
+TEST(QuadOnScreen, ModelviewPlacesTheQuad) {
+    // Moved to distance 2 the quad overhangs the view by 25 pixels a side.
+    ScreenTransform moved = Camera();
+    moved.modelview[14] = -2;
+    const TexturedQuad quad = Rect(-2.5f, 2.5f, -2.5f, 2.5f, 0);
+    const QuadOnScreen ahead = MeasureQuad(quad, moved);
+    EXPECT_TRUE(ahead.inFront);
+    EXPECT_TRUE(ahead.coversViewport);
+    EXPECT_NEAR(ahead.maxTexelsPerPixel, 100.0 / 250, 0.004);
+    // One unit to the right bares the left side.
+    moved.modelview[12] = 1;
+    EXPECT_FALSE(MeasureQuad(quad, moved).coversViewport);
 }
 
 TEST(QuadOnScreen, ViewportOffsetAndPictureSizeCount) {
@@ -78,6 +129,15 @@
     const QuadOnScreen q = MeasureQuad(quad, wide);
     EXPECT_TRUE(q.coversViewport);
     EXPECT_NEAR(q.maxTexelsPerPixel, 1000.0 / 800, 0.01);
+
+    // A quad that overhangs by less than the offsets, 110 pixels high.
+    wide.viewport[1] = 30;
+    wide.viewport[3] = 100;
+    TexturedQuad snug = Rect(-2.2f, 2.2f, -2.2f, 2.2f, -2);
+    snug.texHeight = 1000;
+    const QuadOnScreen s = MeasureQuad(snug, wide);
+    EXPECT_TRUE(s.coversViewport);
+    EXPECT_NEAR(s.maxTexelsPerPixel, 1000.0 / 110, 0.05);
 }
 
 }  // namespace
